Integer arguments are cut toward zero, but two kinds of number are refused as out of range although their whole part fits 32 bits. A value slightly below the lower limit, such as -2147483648.5, is rejected, while 2147483647.9 is accepted at the upper end. A number too small for a double, such as 1e-400, is rejected instead of being read as 0. Boolean arguments given as numbers inherit both refusals. Such values should be accepted according to their whole part, wherever numbers are cut to integers. Real overflows must still give the range error, and reading a double must keep its present results.

The rule for integers is that the fraction is dropped, so only the part that remains has to fit 32 bits. TruncateNumber follows this at the upper end: its condition is `number < 2147483648.0`, and its comment explains that 2147483647.9 is in range because it is cut to 2147483647. At the lower end the condition is `number >= -2147483648.0`, which tests the value before the cut. Everything strictly between -2147483649 and -2147483648 is therefore refused, although the cut would give exactly -2147483648.

The second refusal comes from ConvertNumber. It returns `errno != ERANGE`, and strtod_l sets ERANGE both when a number is too large and when it is too small. The bool merges the two cases. ReadInteger gets that verdict through ReadDouble, which probably only turns it into a SCPI code, and then returns the error without ever looking at the stored number. For an integer the two cases are quite different: an overflow cannot fit, but an underflow is cut to 0.

Two inputs show the present behaviour. The text "-2147483648.5" converts without trouble, but the comparison with -2147483648.0 is false, so TruncateNumber returns kScpiDataOutOfRange. The text "1e-400" is stored as 0 with ERANGE set, so ConvertNumber returns false and ReadInteger reports an error. With the cut made first, the former gives -2147483648 and the latter gives 0, both with kScpiNoError.

For TruncateNumber I apply std::trunc first and compare the whole part with the two limits of a 32-bit integer. A double holds both limits exactly, so the comparisons can be inclusive and read the same way at both ends. Moving the lower bound to `number > -2147483649.0` would give the same result, but it leaves two odd constants whose meaning needs explaining. Not-a-number stays refused, because std::trunc returns it unchanged and the negated comparison still catches it. A value such as -0.5 becomes negative zero, which converts to 0.

For the underflow I need to know which end of the range was missed. I keep the conversion in one function that returns a three-way answer: held, underflow or overflow. ConvertNumber becomes a thin wrapper that is true only for held. ERANGE together with plus or minus HUGE_VAL is an overflow, and any other ERANGE is an underflow. Text without a number still gives 0 without ERANGE, so it counts as held, as it does now.

A shorter way would be for ReadInteger to ignore the result of ConvertNumber and let TruncateNumber refuse the infinity that an overflow stores. That works, but it discards a failure result silently and depends on a detail of the library that the reader of ReadInteger would have to know. I also do not want to make ConvertNumber succeed on an underflow. Callers that ask for a double rely on learning that the stored value is not the one that was sent, and its documented contract names the underflow as a range error.

ReadInteger then refuses only an overflow and hands everything else to TruncateNumber. The number is kept in a local variable and TruncateNumber writes its output only after the check, so the caller's value is still left alone on an error. A text such as "1e999" still gives kScpiDataOutOfRange, and so does "3000000000", which converts well but does not fit 32 bits. No new error code appears.

ReadBoolean reads its numeric form through ReadInteger, so it changes with it and needs no code of its own. "1e-400" now gives false, as 0.4 already does, and "-2147483648.5" gives true because its whole part is not zero. I extend the comment there, so that nobody takes the tiny number for an oversight. The opening comment of the source also gets a sentence saying that the cut comes before the range check.

There is one effect outside arguments. The function data pool parser also calls TruncateNumber, on a number taken from the whole of a text, and makes an integer response when it succeeds. A text of "-2147483648.5" now takes that path and becomes -2147483648. This agrees with what 2147483647.9 already gets at the other end, so I consider it part of the same rule and not a side effect to avoid. No signature changes, so callers compile as before.

Tests should pin both sides of each limit. For TruncateNumber these are -2147483648.5 and 2147483647.9 as accepted, and -2147483649.0, 2147483648.0 and not-a-number as refused with the output unchanged. For ReadInteger, "1e-400" and "-1e-400" should give 0, while "1e999" and "-1e999" should give kScpiDataOutOfRange. ReadBoolean should give false for "1e-400". Finally, ConvertNumber should still return false for both "1e-400" and "1e999", so that the distinction for integers does not leak into the reading of doubles.

@@ -2,7 +2,8 @@
  * Implements the shared helpers that SCPI handlers use to read arguments, convert numbers, format
  * responses and read status registers. Each reader takes one tagZO_SCPI_PARAMETER and turns its
  * text, code or block into the caller's outputs. It returns a SCPI error code. On an error the
- * outputs are left alone, except that a range error still stores the converted double. Numbers are
+ * outputs are left alone, except that a range error still stores the converted double. An integer
+ * is cut toward zero before its range is checked, so only the whole part has to fit. Numbers are
  * parsed with from_chars first and fall back to strtod_l in the C locale. Formatting writes into
  * the caller's NumberBuffer without allocating.
  */
@@ -45,6 +46,18 @@
                                        &IZOScpiStatusRegister::GetNegTrans,
                                        &IZOScpiStatusRegister::GetPosTrans};
 
+// What 32 bits hold; a double represents both limits exactly.
+constexpr double kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+/// How the number of a text fits a double.
+enum class NumberFit
+{
+    Held,      ///< converted without a range error
+    Underflow, ///< too small; 0 or a number next to it is stored
+    Overflow   ///< too large; plus or minus HUGE_VAL is stored
+};
+
 double ConvertWithLibrary(const char* text, char** end) noexcept
 {
     // What goes over the wire must not depend on the locale of the process.
@@ -55,9 +68,8 @@
     return strtod_l(text, end, locale);
 }
 
-} // namespace
-
-bool ConvertNumber(const char* text, double& value) noexcept
+/// Converts as ConvertNumber does, and tells the two kinds of range error apart.
+NumberFit ConvertWithFit(const char* text, double& value) noexcept
 {
     double fast = 0;
     // E.g. "1.5" is taken here; "+1.5" fails, and "0" or "0x10" parse as 0 and fail the magnitude
@@ -70,12 +82,24 @@
         magnitude <= std::numeric_limits<double>::max())
     {
         value = fast;
-        return true;
+        return NumberFit::Held;
     }
     value = ConvertWithLibrary(text, nullptr);
-    // Only ERANGE fails, so text without a number gives 0 and true; overflow stores plus or minus
-    // HUGE_VAL and returns false.
-    return errno != ERANGE;
+    // Text without a number gives 0 without ERANGE, so it counts as held.
+    if (errno != ERANGE)
+    {
+        return NumberFit::Held;
+    }
+    // Both ends of the range set ERANGE, but only an overflow gives plus or minus HUGE_VAL.
+    return std::fabs(value) == HUGE_VAL ? NumberFit::Overflow : NumberFit::Underflow;
+}
+
+} // namespace
+
+bool ConvertNumber(const char* text, double& value) noexcept
+{
+    // An underflow fails like an overflow: the stored value is not the number that the text gives.
+    return ConvertWithFit(text, value) == NumberFit::Held;
 }
 
 std::optional<double> WholeNumber(const std::string& text) noexcept
@@ -90,13 +114,15 @@
 
 short TruncateNumber(double number, long& value) noexcept
 {
-    // 2147483647.9 is in range, because it is cut to 2147483647. Not-a-number fails the comparison.
-    if (!(number >= -2147483648.0 && number < 2147483648.0))
+    // The cut toward zero comes first: -3.7 gives -3.
+    const double whole = std::trunc(number);
+    // 2147483647.9 and -2147483648.9 are in range, because they are cut to 2147483647 and
+    // -2147483648. Not-a-number fails the comparison.
+    if (!(whole >= kLowestInteger && whole <= kHighestInteger))
     {
         return kScpiDataOutOfRange;
     }
-    // The conversion truncates toward zero: -3.7 gives -3.
-    value = static_cast<std::int32_t>(number);
+    value = static_cast<std::int32_t>(whole);
     return kScpiNoError;
 }
 
@@ -119,8 +145,12 @@
 short ReadInteger(const tagZO_SCPI_PARAMETER& parameter, long& value)
 {
     double number = 0;
-    const short error = ReadDouble(parameter, number);
-    return error == kScpiNoError ? TruncateNumber(number, value) : error;
+    // An underflow is no error here, because what is stored for it is cut to 0: 1e-400 gives 0.
+    if (ConvertWithFit(parameter.szText, number) == NumberFit::Overflow)
+    {
+        return kScpiDataOutOfRange;
+    }
+    return TruncateNumber(number, value);
 }
 
 short ReadBoolean(const tagZO_SCPI_PARAMETER& parameter, bool& value)
@@ -135,8 +165,8 @@
         return kScpiNoError;
     }
     long number = 0;
-    // Anything other than ON and OFF must be numeric; 0.4 truncates to 0 and gives false, 2 gives
-    // true.
+    // Anything other than ON and OFF must be numeric; 0.4 and 1e-400 are cut to 0 and give false,
+    // 2 gives true.
     short error = TypeError(parameter.iType, ZO_SCPI_PARAMTYPE_NUMERIC);
     error = error == kScpiNoError ? ReadInteger(parameter, number) : error;
     if (error == kScpiNoError)
